The check on the change stamp in the ConditionNodeList tests cannot be relied on to fail. Stamps count whole milliseconds, and the list and its node are made and flagged in quick succession. A list that ignored its nodes would therefore usually pass. Nothing checks the stamp of PatternLoopTool, or what happens to stamps in copies and clones.

Please make the tests prove that a list and a tool report the latest change, whether it was made to them or to a node below. They should also prove that a copied tool keeps its stamp, and that cloned nodes get a new one.

The weak point is the last comparison before the clone in ModifiedStampAndClone. The test clears the flags on the list and the node, flags the node again, and expects nodes.GetLatestModifyTimeStamp() to be at least the node's stamp. The intention is to show that the list looks at its nodes when it reports a stamp. The comparison does not show that, because nothing makes the node's stamp differ from the list's own.

Stamps are millisecond values taken at construction and again when a non-zero flag is set. The list, the node and the later SetModified(1) are only a few statements apart, so they normally fall into the same millisecond. Suppose the list is made at 1000 and the node is made and flagged at 1000 too. A list that returned only its own stamp would answer 1000, the node would answer 1000, and EXPECT_GE would hold. The check would catch the mistake only when the clock happened to tick in between.

The cure is to make the clock move between the state before the change and the change itself. With the same start at 1000, the test waits until new objects are stamped 1001 or later and then flags the node. A correct list now answers 1001. A list that ignores its nodes still answers 1000, and that fails both the check that the stamp rose above its earlier value and the check that it equals the node's stamp.

For the wait I prefer a small helper, WaitPast, to a bare sleep of fixed length. A fixed sleep assumes something about the resolution of the clock that stamps the objects, and the test would still not know whether that clock had really advanced. WaitPast makes a throwaway ConditionNode, reads its stamp, and returns as soon as that stamp is later than the one given. It therefore asks the same clock that the objects under test use, and it normally costs only a millisecond or two.

The loop needs a bound. A clock that stood still, or was set back by a long way, would otherwise hang the whole test program. After 1000 rounds with a one-millisecond sleep in each, the helper fails with a message that names the stamp. FAIL() leaves only the helper and not the calling test, but this is acceptable because the failure is already recorded and the strict comparisons that follow would very probably fail as well.

Once the clock is known to have moved, the comparison in the list test can become an equality. The node is then the latest thing changed, so the list's stamp has to be exactly the node's. This is stricter than EXPECT_GE, which would also accept a list that answers with the current time on every call. The opposite direction belongs there too: when the list itself is flagged later than its node, the list must report its own newer stamp, and the node's stamp must stay where it was.

One node is not enough to show that the list takes the largest stamp. An implementation that read only the first node, or only the last, would pass with a single entry. I therefore want a separate test with three nodes, flagged in the order middle, first, last, with a wait before each change. After each change the list's stamp must have risen and must equal that of the node just flagged. Reading only the last node fails on the first round, and so does reading only the first. A separate test also leaves ModifiedStampAndClone with its single node, so its check that the clone has size 1 stands as it is.

PatternLoopTool has the same rule one level higher: its stamp is the larger of its own and that of its condition list. NewCopyAndClone already flags the innermost node and checks IsModified on the tool, so that is the natural place to check the stamp as well. After a wait, the tool must show exactly the node's stamp. After another wait the tool itself is flagged; its stamp must pass the node's, while the condition list's stamp stays at the node's value. Together the two steps show that neither side is ignored.

Copies and clones follow opposite rules here. A copy keeps the identity, and the stamp is part of that, whereas a clone is a new object with a new stamp. Both can be tested only if time has passed since the source was last changed, so I wait once more before they are made. If the tool's last change is at 1003 and the copy is made at 1004, the copy must still say 1003. A copy constructor that restamped the object would say 1004 and fail.

For the clones I compare the cloned node's stamp with the latest stamp of the source, in the list test and in the tool test. The node is the more telling object, because a clone that merely shared or copied its nodes would bring their old stamps along. In the tool test I also compare the stamp of the cloned tool itself. That follows from its node if the tool reports the largest stamp, but it states the expectation at the level where a caller reads it.

None of this asks the program for new behaviour. The headers already state that a composite reports the largest stamp, that copies keep theirs and that Clone runs the ordinary constructor, so the checks should hold with the classes as they are. The one assumption is that the system clock is not set back in the middle of a test, and the existing comparison does not depend on that, because the largest stamp is never below the node's.

Apart from the tests themselves, only the standard headers for durations and for sleeping are needed. The existing checks on flags, ids, type ids and values stay. The comment that promises a stamp "at least as new as" the node's has to change, since the test now expects the node's stamp exactly. The price is a handful of very short waits, which is small for checks that fail reliably when the stamp logic is wrong.

@@ -10,6 +10,9 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -42,6 +45,20 @@
     v->SetCondType(type);
     v->SetCondVal(value);
     return v;
+}
+
+// Returns once a new object gets a later stamp than the given one. Stamps count whole
+// milliseconds, so without the wait everything a test does can carry the same stamp, and
+// comparing stamps would prove nothing.
+void WaitPast(int64_t stamp)
+{
+    // Bounded, so that a clock standing still fails the test instead of hanging it.
+    for (int i = 0; i < 1000; ++i) {
+        if (ConditionNode().GetLatestModifyTimeStamp() > stamp)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the clock does not move past stamp " << stamp;
 }
 
 using ConditionNodesInGermanLocale = GermanLocale;
@@ -182,11 +199,22 @@
     nodes.SetModified(0);
     a->SetModified(0);
     EXPECT_EQ(nodes.IsModified(), 0);
-    // Only the node is flagged, yet the list must report it and have a stamp at least as new as
-    // the node's.
+    // Only the node is flagged, yet the list must report it and show the node's stamp. The clock
+    // has moved on by then, so the list's own stamp cannot pass for the node's.
+    int64_t const before = nodes.GetLatestModifyTimeStamp();
+    WaitPast(before);
     a->SetModified(1);
     EXPECT_EQ(nodes.IsModified(), 1);
-    EXPECT_GE(nodes.GetLatestModifyTimeStamp(), a->GetLatestModifyTimeStamp());
+    EXPECT_GT(nodes.GetLatestModifyTimeStamp(), before);
+    EXPECT_EQ(nodes.GetLatestModifyTimeStamp(), a->GetLatestModifyTimeStamp());
+    // The other way round, a later change of the list itself counts and leaves the node alone.
+    int64_t const nodeChanged = a->GetLatestModifyTimeStamp();
+    WaitPast(nodeChanged);
+    nodes.SetModified(1);
+    EXPECT_GT(nodes.GetLatestModifyTimeStamp(), nodeChanged);
+    EXPECT_EQ(a->GetLatestModifyTimeStamp(), nodeChanged);
+    // The clone is made later than the last change, so that its stamps can be told apart.
+    WaitPast(nodes.GetLatestModifyTimeStamp());
 
     auto const clone = boost::dynamic_pointer_cast<ConditionNodeList>(nodes.Clone());
     ASSERT_TRUE(clone);
@@ -195,7 +223,26 @@
     EXPECT_NE(clone->at(0)->GetID(), a->GetID());
     EXPECT_EQ(clone->at(0)->GetCondTypeID(), 1);
     EXPECT_EQ(clone->at(0)->GetCondVal(), "x");
+    // It is a new object, so it does not bring the old stamp along.
+    EXPECT_GT(clone->at(0)->GetLatestModifyTimeStamp(), nodes.GetLatestModifyTimeStamp());
     EXPECT_EQ(ConditionNode().GetCondTypeID(), -1);
+}
+
+TEST(ConditionNodeList, StampIsThatOfTheNodeChangedLast)
+{
+    ConditionNodeList nodes;
+    for (int64_t type = 1; type <= 3; ++type)
+        nodes.push_back(boost::make_shared<ConditionNode>(type, "x"));
+    // The middle node comes first, so a list that looks at only one of its ends is found out at
+    // once.
+    for (size_t i : {1u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        int64_t const before = nodes.GetLatestModifyTimeStamp();
+        WaitPast(before);
+        nodes.at(i)->SetModified(1);
+        EXPECT_GT(nodes.GetLatestModifyTimeStamp(), before);
+        EXPECT_EQ(nodes.GetLatestModifyTimeStamp(), nodes.at(i)->GetLatestModifyTimeStamp());
+    }
 }
 
 TEST(PatternLoopTool, SameToolSize)
@@ -253,14 +300,29 @@
     tool.GetCondNodeList()->SetModified(0);
     tool.GetCondNodeList()->at(0)->SetModified(0);
     EXPECT_EQ(tool.IsModified(), 0);
+    int64_t const before = tool.GetLatestModifyTimeStamp();
+    WaitPast(before);
     tool.GetCondNodeList()->at(0)->SetModified(1);
     EXPECT_EQ(tool.IsModified(), 1);
+    // The node's stamp comes up through both levels in the same way.
+    int64_t const nodeChanged = tool.GetCondNodeList()->at(0)->GetLatestModifyTimeStamp();
+    EXPECT_GT(nodeChanged, before);
+    EXPECT_EQ(tool.GetLatestModifyTimeStamp(), nodeChanged);
+    // A later change of the tool itself counts too and does not touch the conditions.
+    WaitPast(nodeChanged);
+    tool.SetModified(1);
+    EXPECT_GT(tool.GetLatestModifyTimeStamp(), nodeChanged);
+    EXPECT_EQ(tool.GetCondNodeList()->GetLatestModifyTimeStamp(), nodeChanged);
+    // Copy and clone are made later than the last change, so a new stamp differs from a kept one.
+    WaitPast(tool.GetLatestModifyTimeStamp());
 
     PatternLoopTool const copy(tool);
     // A copy is the same tool by id and shares the condition list, so a condition added through
     // one would show in the other.
     EXPECT_EQ(copy.GetID(), tool.GetID());
     EXPECT_EQ(copy.GetCondNodeList(), tool.GetCondNodeList());
+    // Copying is not a change, so the stamp is kept.
+    EXPECT_EQ(copy.GetLatestModifyTimeStamp(), tool.GetLatestModifyTimeStamp());
 
     auto const clone = boost::dynamic_pointer_cast<PatternLoopTool>(tool.Clone());
     ASSERT_TRUE(clone);
@@ -276,6 +338,9 @@
     EXPECT_NE(clone->GetCondNodeList()->at(0)->GetID(), tool.GetCondNodeList()->at(0)->GetID());
     EXPECT_EQ(clone->GetCondNodeList()->at(0)->GetCondTypeID(), 5);
     EXPECT_EQ(clone->GetCondNodeList()->at(0)->GetCondVal(), "1");
+    // The clone and its node are stamped with the time they were made.
+    EXPECT_GT(clone->GetLatestModifyTimeStamp(), tool.GetLatestModifyTimeStamp());
+    EXPECT_GT(clone->GetCondNodeList()->at(0)->GetLatestModifyTimeStamp(), tool.GetLatestModifyTimeStamp());
 }
 
 } // namespace
